Carrying a trade index from one journal version to the next works in place only when both versions hold the same number of trades and at most 64 positions changed. Logging or deleting a single trade therefore builds a whole new index, although every other row stays the same. Additions, deletions and larger replacements should also reuse the existing index, up to the point where a full rebuild is the better choice. The figures, the order of closed trades and the totals must match what a fresh build gives. Journals with missing records or a changed first account may keep the slower route.

carryTradeIndex decides between two routes. The in-place route needs old.size() == now.size(), as many rows as records, the same first account and a changed count of at most 64. Everything else assigns the result of updateTradeIndex, which returns a complete new TradeIndex.

The size test is the real problem. The journal keeps its trades newest-added first, so logging a trade puts one record at the front and shifts every other one by a position. Deleting a trade shifts the later ones the other way. Both are ordinary commits, and both fail the size test. The old rows are then carried one by one into a new vector, and the names and side lists are probably copied along with them.

Take a journal of 1000 trades that gains one at the front. commonEnds gives a head of 0 and a tail of 1000, so only one position is new. The present condition compares 1000 with 1001, inPlace is false, and a second index is made to take in one row. Under the new condition, index.rows.size() equals old.size(), the count of arriving records is 1, and the work stays in the existing index.

The structure needed for this is already there. commonEnds reduces any change to one stretch between two agreeing ends. I call the number of old records in that stretch gone and the number of new ones came. An equal-size replacement is the case where the two are equal, so I generalise that case instead of adding separate routes for insertion and deletion.

The first step is resizeStretch, which does nothing when gone equals came. When the stretch grows, it inserts zeroed TradeRow values behind the old ones. When it shrinks, it takes the surplus rows out of the totals, drops their entries from closedByTime and erases them. In both cases the rows behind the stretch get a new at, and their closed entries get a new row number. All of those numbers move by the same amount, and they stay above those of the rows in front, so closedBefore still holds between the surviving entries and no sort is needed.

The zeroed slots let the rest of the loop stay uniform. Such a slot has a null trade, so it never equals a record of the journal. It has no kTradeHasPnl flag and zero counts, so countRow takes nothing out of the totals for it. For replaceClosed it looks like a row that had no P&L before, and the branch for !r.closed already inserts a new entry in that case. An added trade therefore needs no code of its own there.

Deletion can be checked by hand. With old records A, B, C, D and new records A, D, the head is 1, the tail is 1, gone is 2 and came is 0. Rows 1 and 2 leave the totals and the closed order, and D's row and closed entry go from 3 to 1. The replacement loop then has nothing to visit. Today the same input fails the size test and produces a new index.

A size change combined with an edit makes records move inside the stretch. If X is added in front and the third trade is edited, the first two old trades stand one place later without having changed. Reading them again would give correct rows, but it would repeat the parsing and append their tags to the side lists a second time. I therefore copy the old stretch rows first and look records up by pointer. updateTradeIndex already builds such a map for its own middle, so both functions now share placesOf, which keeps the first place of a record held twice.

The limit of 64 also deserves another look. It forces a replacement of 65 trades among 1000 into a new index, although updateTradeIndex itself rebuilds only above 1000 / 4 + 64, which is 314. Once replaceClosed has more than a handful of rows it probably handles them together in one pass, so I see no reason for a second, stricter threshold. Moving the rule into changesMost gives both functions the same limit. Beyond it, carryTradeIndex still hands over, and updateTradeIndex builds afresh.

mergeClosed would undo part of the gain if it stayed as it is, because it allocates a second vector of the full length even for one fresh entry. I fill kept from the back instead, after resizing it. With kept times 10, 20, 30 and a fresh time 25, the 30 moves to the last slot, 25 takes the slot before it, and 10 and 20 are never touched. The loop ends when the last fresh entry is placed, so a trade that closes latest costs a single write. Since no two entries share a row, there are no ties and the result equals that of std::merge.

Two situations still go through updateTradeIndex. A journal with missing records does not have one row per position, and the whole splice rests on a record and its row sharing that position. A different first account may change the owner of trades whose records are untouched, so a local change is not enough. The check for missing new records still runs before anything in the index is altered, because updateTradeIndex needs an index that matches before.

The alternative would be to make updateTradeIndex cheaper by moving out of previous. It takes previous as a const reference and promises a separate result, and the tests call it directly in that form, so its contract should stay. carryTradeIndex already receives a mutable index, and the application uses exactly that call after a commit, so the improvement belongs there.

Callers get the same rows in the same order, with ids that resolve to the same texts. The comment on the declaration of carryTradeIndex mentions only an equal number of records as the in-place case. That description becomes narrower than the behaviour, but the result it promises remains right. The side lists may hold unused ranges for a while, as they already can after a replacement, and the compaction at the end of the function still judges them by the totals.

A test should compare a carried index with a fresh build after one trade is added at the front, one is deleted from the middle, and an addition is combined with an edit a few places further down. It should check at, the row numbers and times in closedByTime, the resolved tags and the three totals. Equal result times on both sides of the stretch are worth including, because there the order depends on the renumbered rows alone. More than eight added closed trades would exercise the merge, and a replacement of 65 trades would cover the raised limit.

@@ -1,7 +1,9 @@
 /*
  * Reads each trade once into a compact row and keeps the rows with a P&L sorted by result time. A
  * full build reads every record; an update compares two journal versions by record pointer, copies
- * the rows of shared records and reads only the rest; a small replacement is done in place. Rows
+ * the rows of shared records and reads only the rest. Most commits change one stretch of the list,
+ * so an index is carried forward in place where it can be: the stretch is resized, its rows are
+ * replaced, and the rows behind it only shift. Rows
  * point into two shared side lists for tags and violations, which only grow until they are
  * compacted. The totals of entries in use decide when that happens, so they must be right before
  * compaction runs.
@@ -98,7 +100,8 @@
 void countRow(TradeIndex& index, const TradeRow& row, bool add)
 {
     // The totals are unsigned, so a row may be taken out only after it was counted, and with the
-    // same values; otherwise the total wraps round.
+    // same values; otherwise the total wraps round. A zeroed row has no entries and no flags, so
+    // it counts as nothing either way.
     const auto apply = [add](std::size_t& total, std::size_t n) { total = add ? total + n : total - n; };
     apply(index.tagsInUse, row.tagCount);
     apply(index.violationsInUse, row.violationCount);
@@ -141,7 +144,7 @@
     std::sort(closed.begin(), closed.end(), closedBefore);
 }
 
-// `kept` (in order) with `fresh` (in any order) merged in.
+// `kept` (in order) with `fresh` (in any order) merged in, without a second list of full length.
 void mergeClosed(std::vector<ClosedRow>& kept, std::vector<ClosedRow> fresh)
 {
     // `kept` must already be in closedBefore order, since the merge relies on it; only `fresh` is
@@ -150,10 +153,23 @@
         return;
     }
     std::sort(fresh.begin(), fresh.end(), closedBefore);
-    std::vector<ClosedRow> merged;
-    merged.reserve(kept.size() + fresh.size());
-    std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), closedBefore);
-    kept = std::move(merged);
+    std::size_t left = kept.size(); // kept entries not yet placed
+    std::size_t out = left + fresh.size();
+    kept.resize(out);
+    // Filled from the back, so no entry is overwritten before it has moved. With 10, 20, 30 kept
+    // and 25 fresh, 30 goes to the last slot and 25 before it; 10 and 20 are where they belong
+    // once no fresh entry is left, and are not touched.
+    for (std::size_t f = fresh.size(); f > 0;) {
+        if (left > 0 && closedBefore(fresh[f - 1], kept[left - 1])) {
+            --left;
+            --out;
+            kept[out] = kept[left];
+        } else {
+            --f;
+            --out;
+            kept[out] = fresh[f];
+        }
+    }
 }
 
 void buildClosedByTime(TradeIndex& index)
@@ -167,7 +183,8 @@
     sortClosed(index.closedByTime);
 }
 
-// What a replaced row was in the time order.
+// What a replaced row was in the time order. A row that was added counts as one that had no P&L
+// before: it has no entry to find, only one to insert.
 struct ReplacedRow {
     std::uint32_t row;
     bool closed;
@@ -290,6 +307,30 @@
     return ends;
 }
 
+// Whether so many of the `total` new records changed that reading them all afresh is the better
+// choice. `changed` counts positions on the new side only, so a pure deletion gives 0. For 1000
+// trades a rebuild starts above 1000 / 4 + 64 = 314.
+bool changesMost(std::size_t changed, std::size_t total)
+{
+    return changed > total / 4 + 64;
+}
+
+// The positions of the records in [from, to) of `trades`, by pointer, so that a record that only
+// moved within the changed stretch can keep its row. If a record stands there twice, emplace
+// keeps the first position.
+std::unordered_map<const Trade*, std::size_t> placesOf(const std::vector<TradePtr>& trades, std::size_t from,
+                                                       std::size_t to)
+{
+    std::unordered_map<const Trade*, std::size_t> places;
+    places.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        if (trades[i]) {
+            places.emplace(trades[i].get(), i);
+        }
+    }
+    return places;
+}
+
 // Drops the ranges no row uses once they are most of a side list (`used` entries are in use).
 void compactRanges(std::vector<TradeRow>& rows, std::vector<std::uint32_t>& list, std::uint32_t TradeRow::*at,
                    std::uint16_t TradeRow::*count, std::size_t used)
@@ -318,6 +359,40 @@
                   index.violationsInUse);
 }
 
+// Gives the stretch of `gone` rows that starts at `head` room for `came` rows, and renumbers the
+// rows behind it. Added slots are zeroed rows at the end of the stretch; surplus rows leave from
+// its end, together with their closed entries and their share of the totals. Every row must stand
+// at its record's position.
+void resizeStretch(TradeIndex& index, std::size_t head, std::size_t gone, std::size_t came)
+{
+    if (gone == came) {
+        return;
+    }
+    const std::size_t oldEnd = head + gone;
+    const std::size_t newEnd = head + came;
+    std::vector<ClosedRow>& order = index.closedByTime;
+    const auto place = [&](std::size_t i) { return index.rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (came < gone) {
+        for (std::size_t i = newEnd; i < oldEnd; ++i) {
+            countRow(index, index.rows[i], false);
+        }
+        std::erase_if(order, [&](const ClosedRow& c) { return c.row >= newEnd && c.row < oldEnd; });
+        index.rows.erase(place(newEnd), place(oldEnd));
+    } else {
+        index.rows.insert(place(oldEnd), came - gone, TradeRow{});
+    }
+    for (std::size_t i = newEnd; i < index.rows.size(); ++i) {
+        index.rows[i].at = static_cast<std::uint32_t>(i);
+    }
+    // All rows behind the stretch move by the same amount and stay behind it, so entries of equal
+    // time keep their order and the list needs no sort.
+    for (ClosedRow& c : order) {
+        if (c.row >= oldEnd) {
+            c.row = static_cast<std::uint32_t>(c.row - oldEnd + newEnd);
+        }
+    }
+}
+
 } // namespace
 
 TradeIndex updateTradeIndex(const TradeIndex& previous, const Journal& before, const Journal& after)
@@ -330,10 +405,7 @@
     const std::vector<TradePtr>& old = before.trades;
     const std::vector<TradePtr>& now = after.trades;
     const auto [head, tail] = commonEnds(old, now);
-    // Counts positions on the new side only, so a pure deletion gives 0. For 1000 trades a rebuild
-    // starts above 1000 / 4 + 64 = 314.
-    const std::size_t changed = now.size() - head - tail;
-    if (changed > now.size() / 4 + 64) {
+    if (changesMost(now.size() - head - tail, now.size())) {
         return buildTradeIndex(after);
     }
     // Row positions in `previous` of the old records (missing records have no row).
@@ -381,14 +453,7 @@
         index.rows.push_back(row);
         index.rows.back().at = static_cast<std::uint32_t>(position);
     };
-    // Looking up by pointer lets a record that only moved within the changed stretch keep its row.
-    // If a record stands there twice, emplace keeps the first position.
-    std::unordered_map<const Trade*, std::size_t> middle; // old record -> old position
-    for (std::size_t i = head; i < old.size() - tail; ++i) {
-        if (old[i]) {
-            middle.emplace(old[i].get(), i);
-        }
-    }
+    const auto middle = placesOf(old, head, old.size() - tail); // old record -> old position
     for (std::size_t i = 0; i < head; ++i) {
         carry(i, i);
     }
@@ -444,11 +509,14 @@
     const std::vector<TradePtr>& old = before.trades;
     const std::vector<TradePtr>& now = after.trades;
     const auto [head, tail] = commonEnds(old, now);
-    const std::size_t changed = now.size() - head - tail;
-    // Equal sizes of records and rows also mean that no old record was missing, so one position
-    // serves for the record and its row.
-    const bool inPlace = old.size() == now.size() && index.rows.size() == now.size() &&
-                         firstAccountId(after) == index.firstAccountId && changed <= 64;
+    // The changed stretch starts at `head` in both versions: `gone` old records there make way for
+    // `came` new ones. One trade added at the front gives 0 and 1, one deleted gives 1 and 0.
+    const std::size_t gone = old.size() - head - tail;
+    const std::size_t came = now.size() - head - tail;
+    // As many rows as old records means that none of those was missing, so one position serves for
+    // the record and its row.
+    const bool inPlace = index.rows.size() == old.size() && firstAccountId(after) == index.firstAccountId &&
+                         !changesMost(came, now.size());
     if (!inPlace) {
         index = updateTradeIndex(index, before, after);
         return;
@@ -462,18 +530,28 @@
             return;
         }
     }
+    // Copied before the stretch is resized and its slots are overwritten, because a record that
+    // only moved within the stretch takes its row from here instead of being read again.
+    const auto stretch = index.rows.begin() + static_cast<std::ptrdiff_t>(head);
+    const std::vector<TradeRow> oldRows(stretch, stretch + static_cast<std::ptrdiff_t>(gone));
+    const auto places = placesOf(old, head, head + gone);
+    resizeStretch(index, head, gone, came);
     std::vector<ReplacedRow> replaced;
-    for (std::size_t i = head; i < now.size() - tail; ++i) {
-        if (now[i] != old[i]) {
-            const TradeRow& was = index.rows[i];
-            // `was` refers to the slot that is overwritten below, so its old time and its share of
-            // the totals must be taken first.
-            replaced.push_back({static_cast<std::uint32_t>(i), hasPnl(was), was.resultMs});
-            countRow(index, was, false);
-            index.rows[i] = tradeRowOf(*now[i], index);
-            index.rows[i].at = static_cast<std::uint32_t>(i);
-            countRow(index, index.rows[i], true);
-        }
+    for (std::size_t i = head; i < head + came; ++i) {
+        const TradeRow& slot = index.rows[i];
+        // An added slot has no record yet, so it never passes for one that stayed where it was.
+        if (slot.trade == now[i].get()) {
+            continue;
+        }
+        // `slot` is overwritten below, so its old time and its share of the totals must be taken
+        // first. For an added slot that is no P&L and nothing to subtract.
+        replaced.push_back({static_cast<std::uint32_t>(i), hasPnl(slot), slot.resultMs});
+        countRow(index, slot, false);
+        const auto found = places.find(now[i].get());
+        TradeRow row = found != places.end() ? oldRows[found->second - head] : tradeRowOf(*now[i], index);
+        row.at = static_cast<std::uint32_t>(i);
+        index.rows[i] = row;
+        countRow(index, row, true);
     }
     // Runs once all new rows are in place, since it reads them, and may rebuild the whole order
     // from them.
